The code that mends a loaded game-state block and answers the episode questions repeats itself. The routine that clears out-of-range bits exists twice, differing only in word width. The four bit-set checks in GameStateValidate repeat the same report and count. EpisodeChaptersComplete and HubGateOpen each have their own range test and area loop, and the episode lists are padded with 255 by hand and then counted. Each rule should be stated once, so that a correction cannot miss a copy. Results, fix counts and warning texts must stay as they are; only the source line reported with a bit-set warning may differ.

I start with the bit clearing, because that is where a missed copy would hurt most. ClearBitsFrom works on uint64_t words and ClearBitsFrom32 on uint32_t words, and the two bodies are the same apart from the constants 64 and 32 and the types of the mask and of the shifted 1. The delicate part is the shift: a shift by the word's full width or by a negative amount is undefined, and the skip plus the test against base prevent both. That argument is spelled out in one function and only referred to in the other, so anyone who touches the first has to remember the second.

A template over the word type removes the copy. The width becomes sizeof(Word) * 8, and the shifted value becomes Word{1}, so the shift is done in the word's own type. The block stores its sets as uint64_t and uint32_t, both unsigned and at least as wide as int, so integer promotion does not turn the arithmetic into signed arithmetic. The other way out would be to treat every set as 32-bit words through a cast, but that would bring in aliasing and byte-order questions that the present code does not have.

A 64-bit example shows that nothing moves. With first at 70 and two words, the present code skips word 0 because 70 is at least 64, then computes a shift of 6 for word 1 and keeps 0x3F. With bits equal to 64, the template takes the same branch and gets the same mask. If word 1 holds 0x41, both versions leave 0x1 and return 1.

A 32-bit example is the set of code unlocks, which has five words and a limit of GAMESTATE_CHARACTERS, which is 133. Words 0 to 3 are skipped, since 133 is at least 128. Word 4 has base 128, so the shift is 5 and the mask is 0x1F. ClearBitsFrom32 gives that today, and the template gives it with bits equal to 32. When first is zero or negative, first <= base holds for every word, so keep is 0 and the word is emptied in both versions.

The second repetition is in the tail of GameStateValidate. Four blocks in a row call a clearing function, write a warning and add one to fixes. They differ in the words, the limit and two nouns in the message. The limit is also written twice in each block, once for the clearing and once for the report, so the two could drift apart and the warning would then name a limit that was not applied.

I put those steps into BitSetMend, which returns 0 or 1 for the caller to add, as FlagByteMend already does for the yes-or-no bytes. The messages all have the shape "GameStateValidate - X beyond the N Y cleared", so one format with two strings and the count reproduces them. For the hints, X and Y are both "hints" and N is SHOP_HINT_COUNT; for the shop characters they are "characters bought" and "shop rows". I considered passing a complete format string for each set, but then the format and its arguments would stand in different places, which is harder to check.

Take hintsBought at 0x2001 with SHOP_HINT_COUNT at 13. The mask is 0x1FFF, so bit 13 is cleared, bit 0 stays, and the word becomes 0x1. Today this writes "GameStateValidate - hints beyond the 13 hints cleared" and adds one fix. BitSetMend writes the same text and returns 1. A second pass finds nothing to clear and adds 0, which matters because the fuzz target for the block aborts when a mended block still needs fixes.

One difference can be noticed. ZE_WARNING passes __FILE__ and __LINE__ to the reporter, so the four bit-set warnings now carry the line inside BitSetMend instead of four separate lines. I accept that, because the text itself names the set, and the warnings from FlagByteMend already work this way. The order of the four checks stays the same, so a block with several bad sets produces its reports in the same sequence.

The third repetition is in the episode queries. EpisodeChaptersComplete and HubGateOpen both reject a number below 0 or at least EPISODE_COUNT, both fetch a row from EpisodeTable, and both walk its areas to read one byte of the matching AreaProgress in GameState. I give the lookup to EpisodeRowGet, which returns null outside the table, and the walk to AreasFlagged, which counts the set bytes among a row's first areas. The byte is chosen by a pointer to member, so each query names completed or unlocked at its call.

EpisodeChaptersComplete must still ignore the row's last area. It passes row->count - 1 as the number of areas to look at and compares the result with that same number. For episode 0, with areas 0 to 5 completed and area 6 not, the present loop runs to its end and returns 1; the new comparison is 6 against 6 and also gives 1. If area 3 is not completed, the present loop returns 0 when it reaches it, while the new count is 5 against 6 and gives 0.

That version no longer stops at the first area that is not completed. A row has at most EPISODE_AREAS_MAX areas, which is 8, so the cost is a few more byte reads, and I do not think it justifies a second loop. HubGateOpen has to count to the end in any case, because it returns the number of unlocked areas. The hub's gate code only compares that number with zero, but I keep the full count since the function promises it. A gate of -1 or 3 still gives 0.

The last piece is the construction of the table. Each list is declared at EPISODE_AREAS_MAX and filled up with 255 by hand, and AreaCount then searches for the first 255 to recover a length that the compiler could have known. The padding is also easy to get wrong: a place left out of such an array becomes 0, and 0 is a real area number. With the lists sized by their contents, Episode takes the length as a template parameter, stores it as count, and writes 255 into the remaining places itself.

The stored rows come out equal. For EPISODE_2, today's array is 7 to 12 followed by two 255s, and AreaCount gives 6. The new list has six entries, so count is 6 and places 6 and 7 receive 255. A list of eight areas would fill the row without a terminator, which the present code also allows, and a ninth entry stops the build through the static_assert on N. I keep the three named arrays rather than passing braced lists straight to Episode, because deducing the length from a named array is the plainer form and leaves the calls in the table as they are.

For tests, I would pin down the behaviour that all this has to preserve. One case sets a bit just below and a bit just at the limit in each of the four sets, and expects the lower bit to survive, the upper one to go, and four fixes in total. Another completes all of an episode's areas but the last and expects 1, then clears one of the earlier ones and expects 0. A third unlocks two areas of an episode and expects HubGateOpen to return 2, with 0 for numbers on both sides of the table.

@@ -25,48 +25,33 @@
 
 namespace {
 
-// Stops at the first 255 or at the end of the array, so a full row needs no terminator.
-constexpr uint8_t AreaCount(const uint8_t (&areas)[EPISODE_AREAS_MAX]) {
-    uint8_t count = 0;
-    while (count < EPISODE_AREAS_MAX && areas[count] != 255) ++count;
-    return count;
-}
-
-constexpr EpisodeRow Episode(int16_t textA, int16_t textB, const uint8_t (&areas)[EPISODE_AREAS_MAX]) {
-    EpisodeRow row{textA, textB, {}, 0};
-    for (int i = 0; i < EPISODE_AREAS_MAX; ++i) row.areas[i] = areas[i];
-    row.count = AreaCount(areas);
+// The row of an episode, its count taken from the length of the list. 255 fills the places after the
+// listed areas, so a full row has no terminator.
+template <int N>
+constexpr EpisodeRow Episode(int16_t textA, int16_t textB, const uint8_t (&areas)[N]) {
+    static_assert(N <= EPISODE_AREAS_MAX, "an episode's areas fit its row");
+    EpisodeRow row{textA, textB, {}, N};
+    for (int i = 0; i < EPISODE_AREAS_MAX; ++i) row.areas[i] = i < N ? areas[i] : uint8_t{255};
     return row;
 }
 
-// Area numbers in play order. 255 fills the unused places and ends the count.
-constexpr uint8_t EPISODE_1[EPISODE_AREAS_MAX] = {0, 1, 2, 3, 4, 5, 6, 255};
-constexpr uint8_t EPISODE_2[EPISODE_AREAS_MAX] = {7, 8, 9, 10, 11, 12, 255, 255};
-constexpr uint8_t EPISODE_3[EPISODE_AREAS_MAX] = {13, 14, 15, 16, 17, 18, 19, 255};
-
-// Clears the bits of a set of 64-bit words from bit `first` on; -> 1 when any was set.
-int ClearBitsFrom(uint64_t* words, int wordCount, int first) {
+// Area numbers in play order. A list holds nothing but its areas, since its length is the count.
+constexpr uint8_t EPISODE_1[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr uint8_t EPISODE_2[] = {7, 8, 9, 10, 11, 12};
+constexpr uint8_t EPISODE_3[] = {13, 14, 15, 16, 17, 18, 19};
+
+// Clears the bits of a set of uint32_t or uint64_t words from bit `first` on; -> 1 when any was set.
+template <class Word>
+int ClearBitsFrom(Word* words, int wordCount, int first) {
+    constexpr int bits = sizeof(Word) * 8;
     int cleared = 0;
     for (int w = 0; w < wordCount; ++w) {
-        const int base = w * 64;
-        if (first >= base + 64) continue;
-        // With first at 70, word 0 is skipped and word 1 keeps its low 6 bits, 0x3F. The skip
-        // above and the test here hold the shift between 1 and 63; a shift by 64 or by a negative
-        // amount is undefined.
-        const uint64_t keep = first <= base ? 0 : (uint64_t{1} << (first - base)) - 1;
-        if (words[w] & ~keep) cleared = 1;
-        words[w] &= keep;
-    }
-    return cleared;
-}
-
-// The same steps for sets stored in 32-bit words, where the shift stays between 1 and 31.
-int ClearBitsFrom32(uint32_t* words, int wordCount, int first) {
-    int cleared = 0;
-    for (int w = 0; w < wordCount; ++w) {
-        const int base = w * 32;
-        if (first >= base + 32) continue;
-        const uint32_t keep = first <= base ? 0 : (1u << (first - base)) - 1;
+        const int base = w * bits;
+        if (first >= base + bits) continue;
+        // With first at 70 and 64-bit words, word 0 is skipped and word 1 keeps its low 6 bits,
+        // 0x3F. The skip above and the test here hold the shift between 1 and bits - 1; a shift by
+        // the word's width or by a negative amount is undefined.
+        const Word keep = first <= base ? 0 : (Word{1} << (first - base)) - 1;
         if (words[w] & ~keep) cleared = 1;
         words[w] &= keep;
     }
@@ -80,6 +65,28 @@
     ZE_WARNING("GameStateValidate - area %d: %s byte %d set to 1", area, what, *byte);
     *byte = 1;
     return 1;
+}
+
+// Clears the bits of a set beyond the `count` rows of its table. A set counts as one fix however
+// many bits are cleared.
+template <class Word>
+int BitSetMend(Word* words, int wordCount, int count, const char* what, const char* rows) {
+    if (!ClearBitsFrom(words, wordCount, count)) return 0;
+    ZE_WARNING("GameStateValidate - %s beyond the %d %s cleared", what, count, rows);
+    return 1;
+}
+
+// The row of an episode, or null for a number outside the table.
+const EpisodeRow* EpisodeRowGet(int episode) {
+    return episode >= 0 && episode < EPISODE_COUNT ? &EpisodeTable[episode] : nullptr;
+}
+
+// How many of the row's first `count` areas have the given progress byte set in the live GameState.
+int AreasFlagged(const EpisodeRow& row, int count, uint8_t AreaProgress::*flag) {
+    int flagged = 0;
+    for (int i = 0; i < count; ++i)
+        if (GameState.areas[row.areas[i]].*flag) ++flagged;
+    return flagged;
 }
 
 }  // namespace
@@ -142,24 +149,12 @@
         block->flags &= GAMESTATE_FLAGS_KNOWN;
         ++fixes;
     }
-    // The hints are a single 64-bit word, passed as an array of one. A set counts as one fix
-    // however many bits are cleared.
-    if (ClearBitsFrom(&block->hintsBought, 1, SHOP_HINT_COUNT)) {
-        ZE_WARNING("GameStateValidate - hints beyond the %d hints cleared", SHOP_HINT_COUNT);
-        ++fixes;
-    }
-    if (ClearBitsFrom(block->charactersBought, 2, ShopCharacterCount())) {
-        ZE_WARNING("GameStateValidate - characters bought beyond the %d shop rows cleared", ShopCharacterCount());
-        ++fixes;
-    }
-    if (ClearBitsFrom32(block->unlockedByCode, GAMESTATE_CODE_WORDS, GAMESTATE_CHARACTERS)) {
-        ZE_WARNING("GameStateValidate - code unlocks beyond the %d character types cleared", GAMESTATE_CHARACTERS);
-        ++fixes;
-    }
-    if (ClearBitsFrom32(&block->extras, 1, SHOP_EXTRAS_COUNT)) {
-        ZE_WARNING("GameStateValidate - extras beyond the %d extras cleared", SHOP_EXTRAS_COUNT);
-        ++fixes;
-    }
+    // The hints and the extras are a single word each, passed as an array of one.
+    fixes += BitSetMend(&block->hintsBought, 1, SHOP_HINT_COUNT, "hints", "hints");
+    fixes += BitSetMend(block->charactersBought, 2, ShopCharacterCount(), "characters bought", "shop rows");
+    fixes += BitSetMend(block->unlockedByCode, GAMESTATE_CODE_WORDS, GAMESTATE_CHARACTERS, "code unlocks",
+                        "character types");
+    fixes += BitSetMend(&block->extras, 1, SHOP_EXTRAS_COUNT, "extras", "extras");
     return fixes;
 }
 
@@ -191,23 +186,19 @@
 }
 
 int EpisodeChaptersComplete(int episode) {
-    if (episode < 0 || episode >= EPISODE_COUNT) return 0;
-    const EpisodeRow& row = EpisodeTable[episode];
+    const EpisodeRow* row = EpisodeRowGet(episode);
+    if (!row) return 0;
     // The row's last area is left out: for episode 0, areas 0 to 5 must be completed and area 6 is
     // not asked about.
-    for (int i = 0; i < row.count - 1; ++i)
-        if (!GameState.areas[row.areas[i]].completed) return 0;
-    return 1;
+    const int chapters = row->count - 1;
+    return AreasFlagged(*row, chapters, &AreaProgress::completed) == chapters ? 1 : 0;
 }
 
 // Gives the number of unlocked areas in the gate's episode, not just yes or no; 0 means closed, as
 // does a gate out of range.
 int HubGateOpen(int gate) {
-    if (gate < 0 || gate >= EPISODE_COUNT) return 0;
-    int open = 0;
-    const EpisodeRow& row = EpisodeTable[gate];
-    for (int i = 0; i < row.count; ++i) open += GameState.areas[row.areas[i]].unlocked ? 1 : 0;
-    return open;
+    const EpisodeRow* row = EpisodeRowGet(gate);
+    return row ? AreasFlagged(*row, row->count, &AreaProgress::unlocked) : 0;
 }
 
 int AreaPiecesCollected(int area) {
